The serial line tests for ddhost know just one kind of misbehaving slave: one that trickles its frames out character by character. Nothing shows what a job does when a slave falls silent in the middle of a reply, or when a burst frame arrives right in front of the reply. Cover both. A slave that breaks off every reply should end the job with exit code 1 and the usual one-line "no answer" message. A slave that breaks off just its first reply, or that sends a burst frame ahead of each reply, should still be identified.

The slave these tests put on a pseudo-terminal has two behaviours, `Sends::Reply` and `Sends::LongBurstFrame`, and both go through `Trickle`. `Serve` picks either the simulated device's reply or the burst frame and hands it over, so whatever the slave sends leaves as preambles and delimiter first and then one byte every 150 ms. The choice affects which frame is sent, but not how it is sent.

That leaves two ordinary line faults without a case. The first is a slave that starts a reply and stops, as one does when it loses power or its modem drops out. The second is a slave in burst mode whose burst frame sits on the line immediately before the reply the master is waiting for. The trickled burst frame does not cover this, because no reply ever follows it.

The first fault exercises a different rule from the trickle. The 150 ms gaps are deliberately just under the 20 character times that end a frame, so the trickling slave tests the overall limit on a try. `hart/serial.h` says that a frame with a longer gap inside is dropped, and `kCharacterGap` comes to about 183 ms at 1200 baud. A slave that goes silent for good passes that limit on every try, which the present slave avoids on purpose.

I want three behaviours, because a broken reply has two interesting outcomes. If every reply breaks off, the job has to give up. If just the first one does, the retry has to succeed, and that is the more revealing case: bytes kept from the abandoned frame could spoil the whole frame that follows. The third behaviour is the burst frame followed by the reply. I call them `HalfReplies`, `HalfReplyFirst` and `BurstThenReply`.

I extend the existing slave instead of writing a second one. The pseudo-terminal, the thread, the request counting and the simulated device are the same for all five behaviours, and a second class would repeat them. The name `TricklingSlave` would then be wrong for three of the five, so I rename it to `ScriptedSlave`, which also matches the `ScriptedServer` used for the HART-IP cases. The class is local to this test, so the rename reaches only its constructor, its destructor and the test that builds it.

The other obvious route is `InjectFault` on the simulated device, which can keep it silent or damage a check byte. Neither is a reply that stops halfway, since the device hands back a complete frame or nothing at all. The cut has to happen where bytes are written to the line, so it belongs in the slave. I also leave the damaged check byte alone, because I would have to guess the message ddhost prints for it.

With five behaviours the conditional expression inside the `Trickle` call no longer scales, so `Serve` passes the request to a new `Answer` with one `switch` over `sends_`. The two trickled cases keep what they do today: `Reply` trickles what the device returns, and `LongBurstFrame` trickles the burst frame without asking the device. The three new cases use a small `Write` that sends a whole buffer and loops in case a single `write` takes only part of it.

Where the reply is cut matters. Halving the raw byte count would count the preambles too, and with a long run of preambles the cut could fall before the delimiter, so that no frame begins at all. `FirstHalf` therefore counts the preambles first and halves only what follows. `Trickle` already needs the same count to find its starting point, so I move that loop into `Preambles` and let both use it.

Take a reply with 5 preambles and 19 bytes from delimiter to check byte. Under the present lines the slave writes 6 bytes at once and the other 18 at 150 ms intervals, which takes 2.7 s, and a test has no way to make it stop in between short of destroying the slave. With `HalfReplies`, `FirstHalf` keeps 5 + 19 / 2 = 14 bytes, writes them together and sends nothing more until the next request. The master has the delimiter and several bytes after it, but the frame can never complete.

The burst frame shows the other contrast. It has 9 leading bytes and 255 data bytes before its check byte, so trickling it takes more than 38 s, and a try with a 0.3 s time-out is long over by then. With `BurstThenReply` the same frame is written at once and the reply follows directly. The master has to let one frame pass and take the next, with both probably arriving in the same few reads.

For `HalfReplyFirst` the slave needs to know which request it is answering. `requests_` is incremented just before `Answer` runs, so it is 1 during the first answer, and comparing it with 1 is enough without another member. Every later request gets its reply whole. That includes the retry of the first command and whatever other commands `identify` sends afterwards.

The giving-up test can expect an exact message. The HART-IP case whose answers are unusable already ends with "no answer from", the address and "to command 0", wrapped by `Reach`, and the trickle test looks for the same words on a serial line. Since no reply is ever whole, the job cannot get past command 0, so here the command number is certain, unlike in the trickle test. I also expect empty standard output and at least 2 requests, because one retry is allowed and a broken reply should use it.

The two succeeding cases share one test with a small table. Both expect exit code 0 and the line `device_id = 732225 (0x0B2C41)`, which is what the same simulated device reports through `ScriptedServer`. The request count distinguishes them: the broken first reply needs at least 2 requests, while the burst case asks for at least 1. I give these jobs a 0.5 s time-out instead of 0.3 s, so that a busy machine does not turn a good reply into a late one.

The comment at the top of the tests has to change as well. It says that every job exits 1, and the new succeeding jobs contradict that, so it now says that a job exits 1 unless it can still be done. The description of the serial slave there and above the class grows to name the new faults. The trickle test keeps its checks as they are, and only the class name in it changes.

@@ -2,8 +2,9 @@
 // that grants an inactivity timer no round trip fits in, answers in another
 // version or to another message, answers the session late or never, or
 // takes the connection and never speaks TLS; a key file that is a pipe; a
-// slave on a serial line that trickles its frames. Every job ends, exits 1
-// and says in one line what the peer did.
+// slave on a serial line that trickles its frames, breaks its replies off
+// half way or sends a burst frame in front of them. Every job ends; unless
+// it can still be done, it exits 1 and says in one line what the peer did.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -163,14 +164,21 @@
   std::filesystem::remove_all(dir);
 }
 
-// A slave on a pseudo-terminal that answers every request by trickling a
-// frame out one character at a time, each gap just under the 20 character
-// times that would end a frame: its own reply, or a burst frame of the
-// longest kind that the master has to let pass.
-class TricklingSlave {
+// A slave on a pseudo-terminal that answers every request in the way a test
+// chooses. What it trickles goes out one character at a time, each gap just
+// under the 20 character times that would end a frame; everything else goes
+// out at once. Its burst frames are of the longest kind, and the master has
+// to let them pass.
+class ScriptedSlave {
  public:
-  enum class Sends { Reply, LongBurstFrame };
-  explicit TricklingSlave(Sends sends) : sends_(sends) {
+  enum class Sends {
+    Reply,           // its own reply, trickled
+    LongBurstFrame,  // a burst frame and no reply, trickled
+    HalfReplies,     // the first half of every reply, then silence
+    HalfReplyFirst,  // the same for the first request; whole replies after it
+    BurstThenReply,  // a burst frame right in front of every reply
+  };
+  explicit ScriptedSlave(Sends sends) : sends_(sends) {
     char name[256];
     if (::openpty(&far_, &near_, name, nullptr, nullptr) != 0) return;
     ::fcntl(far_, F_SETFD, FD_CLOEXEC);
@@ -178,7 +186,7 @@
     path_ = name;
     thread_ = std::thread([this] { Serve(); });
   }
-  ~TricklingSlave() {
+  ~ScriptedSlave() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     ::close(far_);
@@ -196,7 +204,49 @@
       std::uint8_t b;
       if (::read(far_, &b, 1) != 1 || !reader.Feed(b)) continue;
       ++requests_;
-      Trickle(sends_ == Sends::Reply ? device_.Handle(reader.frame()) : LongBurstFrame());
+      Answer(reader.frame());
+    }
+  }
+  void Answer(const hart::Bytes& request) {
+    switch (sends_) {
+      case Sends::Reply:
+        Trickle(device_.Handle(request));
+        break;
+      case Sends::LongBurstFrame:
+        Trickle(LongBurstFrame());
+        break;
+      case Sends::HalfReplies:
+        Write(FirstHalf(device_.Handle(request)));
+        break;
+      case Sends::HalfReplyFirst: {
+        const hart::Bytes reply = device_.Handle(request);
+        Write(requests_ == 1 ? FirstHalf(reply) : reply);
+        break;
+      }
+      case Sends::BurstThenReply:
+        Write(LongBurstFrame());
+        Write(device_.Handle(request));
+        break;
+    }
+  }
+  static std::size_t Preambles(const hart::Bytes& frame) {
+    std::size_t n = 0;
+    while (n < frame.size() && frame[n] == 0xFF) ++n;
+    return n;
+  }
+  // All preambles and half of what follows them, so that the master is
+  // inside a frame when the line falls silent.
+  static hart::Bytes FirstHalf(hart::Bytes frame) {
+    const std::size_t start = Preambles(frame);
+    frame.resize(start + (frame.size() - start) / 2);
+    return frame;
+  }
+  void Write(const hart::Bytes& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::write(far_, bytes.data() + sent, bytes.size() - sent);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
     }
   }
   static hart::Bytes LongBurstFrame() {
@@ -211,8 +261,7 @@
   // Preambles and delimiter at once, so that the frame begins within the
   // master's time-out; the rest a character at a time.
   void Trickle(const hart::Bytes& frame) {
-    std::size_t start = 0;
-    while (start < frame.size() && frame[start] == 0xFF) ++start;
+    const std::size_t start = Preambles(frame);
     if (::write(far_, frame.data(), start + 1) != static_cast<ssize_t>(start + 1)) return;
     for (std::size_t i = start + 1; i < frame.size() && !stop_; ++i) {
       std::this_thread::sleep_for(milliseconds(150));
@@ -230,8 +279,8 @@
 };
 
 TEST(LineFaults, ASlaveThatTricklesItsFramesCannotHoldATryPastTheLongestFrame) {
-  for (auto sends : {TricklingSlave::Sends::Reply, TricklingSlave::Sends::LongBurstFrame}) {
-    TricklingSlave slave(sends);
+  for (auto sends : {ScriptedSlave::Sends::Reply, ScriptedSlave::Sends::LongBurstFrame}) {
+    ScriptedSlave slave(sends);
     const auto r = RunJob({"--device", slave.url(), "--timeout", "0.3", "--retries", "1", "identify"});
     // Which command it is depends on the length of its reply: a short one
     // trickled out may still be whole within the longest frame's time.
@@ -243,4 +292,32 @@
   }
 }
 
+TEST(LineFaults, ASlaveThatBreaksOffEveryReplyGivesNoAnswer) {
+  ScriptedSlave slave(ScriptedSlave::Sends::HalfReplies);
+  const auto r = RunJob({"--device", slave.url(), "--timeout", "0.3", "--retries", "1", "identify"});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_EQ(r.err, Reach("no answer from " + slave.url() + " to command 0"));
+  EXPECT_EQ(r.out, "");
+  EXPECT_GE(slave.requests(), 2) << "half a reply is no answer, so the request is sent again";
+}
+
+TEST(LineFaults, AReplyAfterABrokenOneOrABurstFrameIsTaken) {
+  struct Case {
+    const char* name;
+    ScriptedSlave::Sends sends;
+    int least_requests;
+  };
+  const Case cases[] = {
+      {"first reply broken off", ScriptedSlave::Sends::HalfReplyFirst, 2},
+      {"burst frame in front of every reply", ScriptedSlave::Sends::BurstThenReply, 1},
+  };
+  for (const auto& c : cases) {
+    ScriptedSlave slave(c.sends);
+    const auto r = RunJob({"--device", slave.url(), "--timeout", "0.5", "--retries", "1", "identify"});
+    EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
+    EXPECT_NE(r.out.find("device_id = 732225 (0x0B2C41)\n"), std::string::npos) << c.name << ": " << r.out;
+    EXPECT_GE(slave.requests(), c.least_requests) << c.name;
+  }
+}
+
 }  // namespace
